The story tests can only write story files whose bubbles all share one box and one tail, and whose pages all show the same 101 x 61 picture. A loader that gave the second bubble the first one's box, or the second page the first one's picture, would still pass. Let a test state the picture of each page and the box, tail and font of each bubble. Cover two differing bubbles on one page, a page of another size centred on the screen, and a page turn between two pictures. Existing tests should keep the story files they get today.

The fixture's `pack` takes a count of bubbles for each page and builds the story text from it. Inside the loop the picture name, the `dim` line and the `dziubek` line are fixed text. Only the `txt` block number, the text number and the font number follow the bubble's position, the first two as `j` and the font as `j - 1`. So a test can say how many bubbles a page has, but nothing about how they differ.

That leaves a real hole in what the checks can notice. For `pack({2, 0})` both bubbles are written with `dim = 100, 50, 200, 80` and `dziubek = 10.5, 20, 1, -1`, and both pages with `gfx = "page.png"`. The present test examines the second bubble and expects its text block at x 100 with width 200. If the loader read the first bubble's box for every bubble on the page, those numbers would be exactly the same and the test would pass.

The page picture has the same weakness. With a single file name, every page is 101 pixels wide and 61 high, and a drawn page lands at 462, 354 whichever page's picture was used. A mix-up between pages cannot show, neither in the loaded pack nor when the flow turns from one page to the next.

I want the description of a page to be data that the test hands over. Two small structs do this: `BubbleSpec` holds the box, the tail and the font number, and `PageSpec` holds the picture name and its bubbles. The box and the tail stay strings in the story file's own notation, because a test then reads like the file it writes, and no number is reformatted on the way. Their defaults are the values that are fixed text today.

The writing moves into `packOf`, and `pack` becomes a short front that turns counts into default bubbles and passes them on. I give the new function its own name instead of overloading `pack`. A call such as `pack({2})` would probably become ambiguous, since a braced single number can also be matched against the size constructor of a vector of pages. The structs sit before the fixture class and not inside it, because default member initializers of a nested struct can trip compilers while the enclosing class is still incomplete.

The existing callers must get the same file as before. In `pack` the index `j` now runs from 0, so the font is `j` where it was `j - 1` with a count from 1. In `packOf` the text number and the `txt` block number are `j + 1`. For `pack({2, 0})` that still gives `txt1` with font 0 and `txt2` with font 1, the same box and tail on both, and `texts = 0` for the second page. The comment above `pack` speaks of an empty string for a page without bubbles, although the argument is a number, so I correct it to 0.

A second picture is needed, and I write it under another name, `wide.png`, at 300 x 200. Writing `page.png` in a different size for some tests would also work on paper, but if pictures are kept by path anywhere, one test could then meet the size of another. The cost is one more small picture written on each call. Both sides are even, so half of each is a whole number and the expected place does not depend on rounding.

The first new test puts two different bubbles on one page. The second has the box `340, 210, 260, 120`, so its text block should start at x 340, be 260 wide, and sit at 210 + 60 - 8.5, which is 261.5. A loader that reused the first box would give 100, 200 and 81.5 there. The fonts run in the reverse of the usual order, 1 and then 0, so a font number taken from the position fails as well. For the tail I check its x and its vertical scale, 402.5 and 1, against 10.5 and -1 on the first bubble.

The same test draws the second page by itself. A 300 x 200 picture centred on a 1024 x 768 screen starts at 512 - 150 and 384 - 100, so the first draw call should be that page's own image at 362, 284. With the first page's picture it would be at 462, 354. The older loading test also gains a check that its page with zero bubbles really loads with none.

The second new test covers the flow. It starts on the wide page with one bubble, then asks once for the next part. That bubble came with the page, so the call should turn to the next page: the current picture is then 101 wide, the one beneath it is 300 wide, and the story has not ended. I leave the mirrored horizontal tail scale out of these expectations, because whether the loader adjusts the tail's x for it still has to be checked.

@@ -8,6 +8,16 @@
 #include "story/story.h"
 
 namespace {
+
+// A bubble and a page as the story file tells them.
+struct BubbleSpec {
+    std::string dim = "100, 50, 200, 80", dziubek = "10.5, 20, 1, -1";
+    int font = 0;
+};
+struct PageSpec {
+    std::string gfx = "page.png";   // or "wide.png"
+    std::vector<BubbleSpec> bubbles;
+};
 
 class Story : public StoryTest {
 protected:
@@ -20,21 +30,34 @@
         TComicText::font = TComicText::font2 = nullptr;
         StoryTest::TearDown();
     }
-    // One story file: pages of bubbles ("" = a page without bubbles).
+    // One story file: pages of so many bubbles (0 = a page without bubbles),
+    // alike but for their fonts: 0, 1 and so on.
     TStoryPackRef pack(const std::vector<int>& bubbles, const std::string& atEnd = "ubieranie") {
-        std::string f = "story {\n atEnd = \"" + atEnd + "\"\n i = " + std::to_string(bubbles.size()) + "\n";
-        for (size_t i = 0; i < bubbles.size(); ++i) {
-            f += " story" + std::to_string(i + 1) + " {\n  gfx = \"page.png\"\n  texts = " +
-                 std::to_string(bubbles[i]) + "\n";
-            for (int j = 1; j <= bubbles[i]; ++j)
-                f += "  txt" + std::to_string(j) + " {\n   text = " + std::to_string(j) +
-                     "\n   typKomiksu = 1\n   dim = 100, 50, 200, 80\n   dziubek = 10.5, 20, 1, -1\n   font = " +
-                     std::to_string(j - 1) + "\n  }\n";
+        std::vector<PageSpec> pages(bubbles.size());
+        for (size_t i = 0; i < bubbles.size(); ++i)
+            for (int j = 0; j < bubbles[i]; ++j) {
+                pages[i].bubbles.emplace_back();
+                pages[i].bubbles.back().font = j;
+            }
+        return packOf(pages, atEnd);
+    }
+    // One story file of these pages.
+    TStoryPackRef packOf(const std::vector<PageSpec>& pages, const std::string& atEnd = "ubieranie") {
+        std::string f = "story {\n atEnd = \"" + atEnd + "\"\n i = " + std::to_string(pages.size()) + "\n";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto& own = pages[i].bubbles;
+            f += " story" + std::to_string(i + 1) + " {\n  gfx = \"" + pages[i].gfx + "\"\n  texts = " +
+                 std::to_string(own.size()) + "\n";
+            for (size_t j = 0; j < own.size(); ++j)
+                f += "  txt" + std::to_string(j + 1) + " {\n   text = " + std::to_string(j + 1) +
+                     "\n   typKomiksu = 1\n   dim = " + own[j].dim + "\n   dziubek = " + own[j].dziubek +
+                     "\n   font = " + std::to_string(own[j].font) + "\n  }\n";
             f += " }\n";
         }
         write("story.dat", f + "}\n");
         write("txt/eng/story-comic.txt", "Hello there\nWoof\n");
         picture("page.png", 101, 61);
+        picture("wide.png", 300, 200);
         bdir = tmp.string() + "/";
         return story.loadStory((tmp / "story.dat").string());
     }
@@ -44,6 +67,7 @@
     auto p = pack({2, 0});
     EXPECT_EQ(p->atEnd, "ubieranie");
     ASSERT_EQ(p->storyParts.size(), 2u);
+    EXPECT_TRUE(p->storyParts[1]->comicTexts.empty());
     const auto& page = p->storyParts[0];
     ASSERT_EQ(page->comicTexts.size(), 2u);
     const auto& b = *page->comicTexts[1];
@@ -63,6 +87,32 @@
     ASSERT_FALSE(plat::headless::drawLog().empty());
     EXPECT_EQ(plat::headless::drawLog()[0].x, 462);
     EXPECT_EQ(plat::headless::drawLog()[0].y, 354);
+}
+
+TEST_F(Story, EachBubbleAndPageIsAsTheFileTellsIt) {
+    auto p = packOf({PageSpec{"page.png", {BubbleSpec{"100, 50, 200, 80", "10.5, 20, 1, -1", 1},
+                                           BubbleSpec{"340, 210, 260, 120", "402.5, 330, 1, 1", 0}}},
+                     PageSpec{"wide.png", {}}});
+    ASSERT_EQ(p->storyParts.size(), 2u);
+    const auto& texts = p->storyParts[0]->comicTexts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->fontN, 1);
+    EXPECT_EQ(texts[0]->tx, 100);
+    EXPECT_EQ(texts[1]->fontN, 0);
+    EXPECT_FLOAT_EQ(texts[1]->dX, 402.5f);
+    EXPECT_FLOAT_EQ(texts[1]->dsY, 1);
+    EXPECT_EQ(texts[1]->tx, 340);
+    EXPECT_EQ(texts[1]->tw, 260);
+    EXPECT_EQ(texts[1]->ty, 210 + 60 - 17 / 2.0f);
+    // The 300 x 200 page is centred by its own size.
+    auto& wide = *p->storyParts[1];
+    wide.alpha = 1;
+    plat::headless::clearDrawLog();
+    wide.draw();
+    ASSERT_FALSE(plat::headless::drawLog().empty());
+    EXPECT_EQ(plat::headless::drawLog()[0].image, wide.img.get());
+    EXPECT_EQ(plat::headless::drawLog()[0].x, 362);
+    EXPECT_EQ(plat::headless::drawLog()[0].y, 284);
 }
 
 TEST_F(Story, ClicksShowEachBubbleThenEachPageThenEndTheStory) {
@@ -86,6 +136,21 @@
     p.nextPart();
     EXPECT_EQ(story.toExit, 1);
     EXPECT_EQ(story.dFade, 1);
+}
+
+TEST_F(Story, TheNextPageComesWithItsOwnPictureOverTheLast) {
+    story.storyPack = packOf({PageSpec{"wide.png", {BubbleSpec{}}}, PageSpec{}});
+    story.toExit = 0;
+    story.dFade = 0;
+    auto& p = *story.storyPack;
+    p.firstPart();
+    ASSERT_TRUE(p.newStory);
+    EXPECT_EQ(plat::imageWidth(p.newStory->img), 300);
+    p.nextPart();   // its one bubble came with the page
+    ASSERT_TRUE(p.oldStory);
+    EXPECT_EQ(plat::imageWidth(p.newStory->img), 101);
+    EXPECT_EQ(plat::imageWidth(p.oldStory->img), 300);
+    EXPECT_EQ(story.toExit, 0);
 }
 
 TEST_F(Story, ClicksDuringAPagesFadeInAreDroppedAndSkipEndsAtOnce) {
